The channel delete tests check the count and the channel numbers of a few entries, but not whether the rest of each record moves along with its number. A delete that left names or frequencies behind would still pass, and users would then transmit on the wrong channel's settings.

The delete tests should follow whole records, both for deletes by index and for deletes by number. They should also cover removing the first and last entries, emptying the table, and looking up a channel number after its delete. Deletes that match no entry should be shown to leave the remaining entries alone.

The delete tests compare `ChannelNo` at chosen indices and the value of `ChannelCount`. That pins down which numbers remain, but a channel record also holds a frequency, tones, a name, an ID code and a scan flag. None of those fields is examined after a delete, so the tests say nothing about whether a record moves as a unit.

An example shows the gap. The first test starts with channels 1, 2, 3 and 129 and deletes index 1. Suppose the delete shifted only the numbers. The table would then hold the numbers 1, 3 and 129 with the names C1, C2 and C3, and all three present number checks would pass. If each entry is read as its number and name together, the same table gives "1:C1", "3:C2" and "129:C3", while the correct result is "1:C1", "3:C3" and "129:VFO". The comparison fails at the second entry and its message shows what went wrong.

The table builder already makes this possible. `TableOf` names channel n "C" followed by n and names the VFO record "VFO", precisely so that a record can be followed. I therefore want a small helper, `EntriesOf`, that turns the used entries into a list of such strings in table order. `TrimFix` removes the padding of the fixed-length name, and it is already used in this file for ID codes.

Another way would be to add a name check beside each number check. That doubles the lines, still looks only at the indices someone thought to list, and gives a poorer failure message. Comparing the whole list covers order, count, numbers and names in one expectation. It also takes in everything the separate `ChannelNo` checks establish, so those can give way to it without weakening the tests. The count checks stay, because a wrong count deserves its own plain message.

The helper has to be careful about its bound. It loops up to `ChannelCount`, and one of the tests deliberately stores a count of 300 in a table of 129 entries. If a delete ever failed to correct that count, plain indexing would read past the array. With `at()` the access throws as soon as the index reaches 129, and the test fails cleanly. Clamping the loop instead would hide the bad count, which is the opposite of what a test helper should do.

Numbers and names do not prove that every field moves, so I also want one test that compares a complete record. `ChannelRecord` has a defaulted equality operator, which makes this cheap. I use the order 4, 2, 3 and give the last entry a frequency of 446.03125 MHz, a receive tone, the scan skip flag and an ID code, so that it differs from its neighbours in more than its name. After channel 2 is deleted, the entry at index 1 must equal the copy taken beforehand. The test builds a fresh table for each of the two delete functions, so both are held to the same result. The unsorted order also matters: channel 2 stands at index 1 behind channel 4, so a delete that relied on sorted numbers would have no such order to lean on.

The ends of the table are the next gap, since both ordinary delete tests take an entry with neighbours on either side. Starting from 1, 2 and 129, deleting index 2 leaves nothing to shift and must leave "1:C1" and "2:C2". Deleting index 0 then moves the one remaining entry down, which gives "2:C2". Deleting channel 2 by number finally empties the table. The declared contract of `DeleteChannelAt` ignores only out-of-range indices and makes no exception for the VFO or for the last remaining entry, so these expectations follow from it.

Lookup belongs in the same tests, because a delete may well leave old contents in the slot it gives up. When the VFO at index 2 goes, the array probably still holds something there, and I do not want to prescribe what. What matters is that `FindChannel` and `FindChannelIndex` are documented to consider used entries only. So `FindChannel` must return `nullptr` for 129 after that delete, and `FindChannelIndex` must return -1 for channel 2 and 1 for channel 3 in the first test. That checks the behaviour callers depend on and leaves the unused slot free.

The calls that should do nothing also need more than a count. In the first test, indices 3 and -1 are both outside a table of three entries, and today only the count of 3 is checked afterwards. A call that overwrote an entry without changing the count would slip through. Comparing with the same list as before the two calls closes that, and the delete of number 50 in the by-number test gets the same treatment. The comment about the index calls has to mention the entries as well as the count.

The damaged-count test fills the table itself instead of using `TableOf`, so its records have no names. I give each one a name in the builder's manner, including the entry numbered 129, which becomes "C129". That fits the six characters a name holds. The present checks look at index 0 and index 127 only. The expected list instead runs from "2:C2" to "129:C129", 128 entries in all, so a shift that goes wrong in the middle of a full table is caught too.

I leave the reconciliation expectations as they are. The first test still expects `CurrentCh` to move to 3, and the by-number test still expects it to stay at 2. In the new tests I make no claim about the option references, because those tests are about where records end up, and mixing in the references would blur what a failure means.

The rest is small. The file now uses `std::vector` and relies more heavily on `std::string`, so both standard headers should be included directly. A short alias for the list type keeps the expectations on one line. Where a braced list is written inside an `EXPECT_EQ`, it needs parentheses around it so that the macro does not split it at the commas. No program code has to change, since each expectation rests on the documented behaviour of the delete and lookup functions.

@@ -19,10 +19,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace pmr {
 namespace {
 
 using testing::TableOf;
+
+using Entries = std::vector<std::string>;
+
+// The used entries in table order, each as "<number>:<name>". TableOf names channel n "C<n>" and
+// the VFO "VFO", so a number that moved without the rest of its record shows up as "3:C2".
+Entries EntriesOf(const RadioDocument& doc) {
+    Entries entries;
+    for (int i = 0; i < doc.ChannelCount; ++i) {
+        // at() throws for a count beyond the table, which fails the test instead of reading on.
+        const ChannelRecord& e = doc.Channels.at(static_cast<std::size_t>(i));
+        entries.push_back(std::to_string(e.ChannelNo) + ":" + TrimFix(e.Name));
+    }
+    return entries;
+}
 
 TEST(DeleteChannel, AtIndexMovesTheRestDownAndReconciles) {
     AppContext app = TableOf({1, 2, 3, 129});
@@ -31,16 +48,19 @@
     // delete has to move it.
     DeleteChannelAt(app, 1);
     ASSERT_EQ(app.doc.ChannelCount, 3);
-    EXPECT_EQ(app.doc.Channels[0].ChannelNo, 1);
-    EXPECT_EQ(app.doc.Channels[1].ChannelNo, 3);
-    EXPECT_EQ(app.doc.Channels[2].ChannelNo, 129);
+    const Entries left{"1:C1", "3:C3", "129:VFO"};
+    EXPECT_EQ(EntriesOf(app.doc), left);
+    // A lookup no longer finds channel 2, and finds channel 3 at its new index.
+    EXPECT_EQ(FindChannelIndex(app.doc, 2), -1);
+    EXPECT_EQ(FindChannelIndex(app.doc, 3), 1);
     // The last radio channel, not the VFO that follows it.
     EXPECT_EQ(app.doc.Settings.Opt.CurrentCh, 3);
     // After the delete the table has three entries, so index 3 is one past the end and -1 is below
-    // the start; neither call changes the count.
+    // the start; neither call changes the count or an entry.
     DeleteChannelAt(app, 3);
     DeleteChannelAt(app, -1);
     EXPECT_EQ(app.doc.ChannelCount, 3);
+    EXPECT_EQ(EntriesOf(app.doc), left);
 }
 
 TEST(DeleteChannel, ByNumberDoesNotReconcile) {
@@ -50,11 +70,48 @@
     // reconciles.
     DeleteChannelByNo(app, 2);
     ASSERT_EQ(app.doc.ChannelCount, 2);
-    EXPECT_EQ(app.doc.Channels[1].ChannelNo, 129);
+    const Entries left{"1:C1", "129:VFO"};
+    EXPECT_EQ(EntriesOf(app.doc), left);
+    EXPECT_EQ(FindChannelIndex(app.doc, 2), -1);
     EXPECT_EQ(app.doc.Settings.Opt.CurrentCh, 2);
     // A number that is not in the table leaves the table as it is.
     DeleteChannelByNo(app, 50);
     EXPECT_EQ(app.doc.ChannelCount, 2);
+    EXPECT_EQ(EntriesOf(app.doc), left);
+}
+
+TEST(DeleteChannel, EveryFieldOfALaterRecordMovesWithIt) {
+    for (bool byNumber : {false, true}) {
+        AppContext app = TableOf({4, 2, 3});
+        // The last record differs from its neighbours in more than its number and name.
+        ChannelRecord& last = app.doc.Channels[2];
+        last.RxFreq = "44603125";
+        last.RxTone = 12;
+        last.ScanSkip = 1;
+        last.IdCode = "123";
+        const ChannelRecord want = last;
+        // Channel 2 stands at index 1, so both ways remove the same entry.
+        if (byNumber)
+            DeleteChannelByNo(app, 2);
+        else
+            DeleteChannelAt(app, 1);
+        EXPECT_EQ(EntriesOf(app.doc), (Entries{"4:C4", "3:C3"})) << byNumber;
+        EXPECT_TRUE(app.doc.Channels[1] == want) << byNumber;
+    }
+}
+
+TEST(DeleteChannel, TheFirstAndTheLastEntryCanGoUntilNoneIsLeft) {
+    AppContext app = TableOf({1, 2, 129});
+    // Nothing follows the last entry, so nothing moves; whatever its place in the array still
+    // holds, a lookup must not find the VFO there.
+    DeleteChannelAt(app, 2);
+    EXPECT_EQ(EntriesOf(app.doc), (Entries{"1:C1", "2:C2"}));
+    EXPECT_EQ(FindChannel(app.doc, kVfoChannelNo), nullptr);
+    DeleteChannelAt(app, 0);
+    EXPECT_EQ(EntriesOf(app.doc), (Entries{"2:C2"}));
+    DeleteChannelByNo(app, 2);
+    EXPECT_EQ(app.doc.ChannelCount, 0);
+    EXPECT_EQ(FindChannel(app.doc, 2), nullptr);
 }
 
 TEST(ReconcileOptionRefs, PriorityNeedsAScannedChannelWithAFrequency) {
@@ -298,15 +355,20 @@
 // 300.
 TEST(DeleteChannel, ADamagedCountBeyondTheTableStaysWithinIt) {
     AppContext app;
-    for (int i = 0; i < kMaxChannelEntries; ++i)
-        app.doc.Channels[static_cast<std::size_t>(i)].ChannelNo = static_cast<Integer>(i + 1);
+    for (int i = 0; i < kMaxChannelEntries; ++i) {
+        ChannelRecord& e = app.doc.Channels[static_cast<std::size_t>(i)];
+        e.ChannelNo = static_cast<Integer>(i + 1);
+        e.Name = "C" + std::to_string(i + 1);
+    }
     app.doc.ChannelCount = 300;
     DeleteChannelByNo(app, 1);
     // The count is held to the 129 entries of the table and then drops by the one deleted, giving
     // 128; the entry numbered 129 moves from index 128 to 127.
     EXPECT_EQ(app.doc.ChannelCount, 128);
-    EXPECT_EQ(app.doc.Channels[0].ChannelNo, 2);
-    EXPECT_EQ(app.doc.Channels[127].ChannelNo, 129);
+    Entries want;
+    for (int no = 2; no <= kMaxChannelEntries; ++no)
+        want.push_back(std::to_string(no) + ":C" + std::to_string(no));
+    EXPECT_EQ(EntriesOf(app.doc), want);
 }
 
 } // namespace
